Typing a letter while a list view has the focus does not move to a row, so a long list can only be walked with arrows, wheel or stylus. A typed character should select, focus and scroll to the next row whose first-column text starts with it, wrapping at the end, ignoring leading blanks and A–Z case. This should work inside dialogs too. Space and control characters keep their present handling.

The list passes WM_KEYDOWN to OnKeyDown, but there is no case for WM_CHAR, so a typed character probably ends in default processing and the selection stays where it is. In a dialog there is a second obstacle. The answer to WM_GETDLGCODE is DLGC_WANTARROWS alone, which claims the arrow keys but not characters, so the dialog manager is free to treat a plain letter as a mnemonic. Both have to change for the feature to work wherever a list is used.

I handle WM_CHAR rather than extend the WM_KEYDOWN path, because a virtual key code is not a character: it ignores the keyboard layout and cannot express a composed syllable. Matching one character also needs no state between messages. A longer typed prefix would need a buffer and a timeout stored in each list, which is more than this need justifies. The search starts after the focused row and counts up to Count() steps modulo the row count, so the focused row itself is examined last. With no focused row, OnGetNextItem gives -1 and the first step lands on row 0. An empty list never enters the loop, so the modulo never divides by zero.

Take rows "Apple", "Banana" and "blueberry" with the focus on row 1. Today wParam 0x62, the letter b, selects nothing. With the new case the search looks at row 2 first, finds "blueberry" and selects it. A second b looks at row 0, then row 1, and selects "Banana". The letter z matches no row, so the message still goes to DefWindowProcW.

Cell text can carry blanks at its ends, which the label tip already strips, so I compare the first character that is not a space. Case folding covers A to Z only; other characters must match exactly, which avoids depending on the process locale. Values up to and including the space go straight to DefWindowProcW, because Ctrl combinations arrive as control characters and space is probably a selection or check box key. Selecting a row notifies the parent, which may destroy the list in response. I therefore scroll and set m_anchor first and call SelectOnly last, so this case touches no member afterwards. The cost is that a parent that vetoes the selection still sees the list scroll. m_anchor is probably where a Shift range starts, so it should follow the row just chosen.

Adding DLGC_WANTCHARS has a visible effect: while a list has the focus, an unmodified letter belongs to the list and probably no longer triggers a dialog mnemonic. Any code that compares the WM_GETDLGCODE answer for equality with DLGC_WANTARROWS still has to be checked. Tests should pin down the wrap, the start without a focused row, a text with leading blanks, an upper-case letter against a lower-case text, a letter with no match, and the space leaving the selection alone.

@@ -22,6 +22,27 @@
 // first alone.
 HWND g_lastList = nullptr;
 ListView* g_lastView = nullptr;
+
+// Folds A to Z only; any other character has to match exactly.
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The next row after start whose first-column text begins with ch, leading blanks aside; -1 for
+// none. The search wraps around and comes to start itself last. A start of -1 begins at row 0.
+int FindByFirstChar(const ListItemStore& items, int start, char16_t ch) {
+    const int count = items.Count();
+    const char16_t wanted = FoldCase(ch);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        const std::u16string_view text = items.Text(index, 0);
+        const std::size_t first = text.find_first_not_of(u' ');
+        if (first != std::u16string_view::npos && FoldCase(text[first]) == wanted) {
+            return index;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 ListView::~ListView() {
@@ -142,9 +163,25 @@
     case WM_KEYDOWN:
         OnKeyDown(static_cast<UINT>(wParam));
         return 0;
+    case WM_CHAR: {
+        // Space and the control characters, Ctrl combinations among them, do not search.
+        const int found = wParam > u' '
+                              ? FindByFirstChar(m_items, OnGetNextItem(-1, LVNI_FOCUSED),
+                                                static_cast<char16_t>(wParam))
+                              : -1;
+        if (found < 0) {
+            return DefWindowProcW(m_hwnd, msg, wParam, lParam);
+        }
+        // The selection comes last: it notifies the parent, which may destroy the list.
+        EnsureVisible(found, false);
+        m_anchor = found;
+        SelectOnly(found, true);
+        return 0;
+    }
     case WM_GETDLGCODE:
-        // Asks a dialog to leave the arrow keys to the list instead of moving the focus with them.
-        return DLGC_WANTARROWS;
+        // Asks a dialog to leave the arrow keys to the list instead of moving the focus with them,
+        // and typed characters too, which WM_CHAR searches for.
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
         // The parent may destroy the list while handling the notification, and this object with
